When `SetDevModeW` or `SetDevModeA` fails in the refresh that follows an accepted DEVMODE, the caller gets an error, yet the adapter keeps the new settings and the instance's data may be half refreshed. `WriteToDriver` has the same gap: if it fails after the merge but before the spooler takes the DEVMODE, the merged settings stay behind.

After such a failure the instance should hold the settings and data it had before the call. Result codes stay as they are, `kPicAdjusted` still counts as success, and loads without a refresh behave as now. If the old settings cannot be read or reloaded, today's behaviour is acceptable.

Both DEVMODE loads go through `loadAndRefresh`. It hands the DEVMODE to the adapter, calls `RefreshPaperSizes`, and then calls `RefreshData` if `refresh` is true. The adapter has already taken the new settings when the first refresh starts. If either refresh fails, the function returns the code and does nothing about the settings that were just loaded.

The caller therefore sees a failure that has partly happened. `SetDevModeW` reports an error, but the adapter now works from the DEVMODE that was supposedly refused. The instance's own images may be old, new or a mixture, depending on how far the refresh came. A caller that keeps its old assumptions after the error then prints with settings it believes were rejected.

`WriteToDriver` has the same weakness in another order. `WriteThrough` merges the settings with the printer's inside the adapter. After that come `SnapshotDevMode`, the printer handle and `SetPrinterW`, and each of them can fail. The present comment says that an earlier failure returns without refreshing the data, so the adapter holds merged settings while the instance's data still describes the unmerged ones.

An example for the load: the instance is set to portrait, so `dmOrientation` is 1, and the caller passes a DEVMODE with `dmOrientation` 2. The adapter accepts it, and suppose `RefreshData` then fails. Under the present lines the caller gets the failure code, and a later read of the DEVMODE most likely answers 2. Under the new lines the caller gets the same failure code, the saved DEVMODE is loaded again, and the read should answer 1.

An example for the write: the settings say one copy, `dmCopies` 1, and suppose the merge turns that into 3. If `SetPrinterW` returns FALSE, the function answers `kPicPrinterFailure` both today and afterwards. The difference is what remains: today the adapter is left with 3 although the spooler never took it, while the new lines load the saved DEVMODE with 1 back into the adapter.

I want the undoing to live in a destructor. `loadAndRefresh` leaves through several returns and also through exceptions, which its handlers turn into `kPicOutOfMemory` or `kPicUnexpected`. `WriteToDriver` can be left by an exception too, for instance when the snapshot vector cannot be allocated. A local `SettingsUndo` object covers all of these exits, and inside `loadAndRefresh` it runs before the handler picks the code, so the reported result does not change.

The instance header already has `PicSnapshot`, which puts back the images, the dynamic store, the item 12 flags and the DEVMODE. Its `Run` does not fit here, because it restores on any code other than `kPicSuccess`, and `kPicAdjusted` must count as success in a load. Calling its `Restore` by hand would miss the exceptions unless I wrapped it as well. How its constructor reacts to an adapter that cannot give its DEVMODE would also have to be checked. I do take over its list of what belongs to the state, so that the two agree on that.

Another option is to reload the old DEVMODE and simply refresh again. That would ask the very refresh that has just failed to succeed, and a second failure would leave the images in an unknown state. Copies of `dataImage`, `rangeImage`, `itemValues`, `itemRanges`, `fourAsEight` and `sixAsNine` avoid this. They amount to roughly 21 KB for the two images plus the maps, which is small next to a complete refresh.

The undoing applies only when `refresh` is true. With `refresh` false the caller finishes the work itself; the dialogs and the extended command load this way, and one of the dialog calls ignores the result while it puts an earlier DEVMODE back. Reverting that load after a paper size failure would bring back the settings the dialog is trying to leave. So `Take` is called only for loads with a refresh, and `Arm` does nothing when no copy was taken.

`Arm` comes after the adapter has accepted the DEVMODE or finished the merge. If the adapter refuses a load, I leave its state alone, exactly as now, because reloading a DEVMODE that was never replaced brings no benefit and costs a reload. The same holds for a failing `WriteThrough`: what it leaves behind on failure is the adapter's business, and I do not want to guess at it here.

The codes need care. Today a `kPicAdjusted` from `RefreshPaperSizes` lets the work go on and is returned at the end, while any code from `RefreshData` other than `kPicSuccess` is returned at once. If `RefreshData` were to answer `kPicAdjusted`, that is no reason to revert. A small `failed` helper therefore decides about the undoing, and the returned value is still the data refresh's code when it is not `kPicSuccess`, and the paper size code otherwise.

In `WriteToDriver` the settings are kept as soon as `SetPrinterW` has succeeded, before `RefreshData` runs. From that moment the merged DEVMODE is the user's default in the spooler. If the refresh afterwards fails, reverting the adapter would make the instance disagree with what was just written, so `Keep` has to stand before the refresh and not after it.

Two failures can hit the undoing itself. If the first `SnapshotDevMode` fails, the slot is empty, nothing is armed and the operation runs as it does today; making it fail there would refuse calls that work now. If the adapter refuses the old DEVMODE or throws, the images are left as they are, because putting old images beside new settings would only create another mismatch. The destructor may run while an exception is in flight, so `putBack` is `noexcept` and catches whatever the adapter throws. The maps go back by `swap`, which needs no allocation.

A test should use an adapter or printer that can be made to fail at a chosen step. For `SetDevModeW` and `SetDevModeA` it should compare the DEVMODE and both images before the call and after a failing refresh, once with a returned code and once with a thrown exception. For `WriteToDriver` it should make `SetPrinterW` fail and expect `kPicPrinterFailure` with the old settings, and then make only the final refresh fail and expect the merged settings to stay. A load that ends in `kPicAdjusted` must keep the new DEVMODE, and a load with `refresh` false whose paper size refresh fails must keep it as well.

@@ -7,7 +7,11 @@
 
 #include <winspool.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,68 @@
 }
 
 namespace {
+
+// kPicAdjusted tells the caller something, but the work was done.
+bool failed(int32_t code) {
+    return code != kPicSuccess && code != kPicAdjusted;
+}
+
+// Puts the settings, and what the instance holds of them, back when an operation fails halfway. The
+// destructor does it, so a returned code and an exception are treated alike.
+class SettingsUndo {
+public:
+    explicit SettingsUndo(PicInstance& in) : in_(in) {}
+    ~SettingsUndo() {
+        if (armed_)
+            putBack();
+    }
+    SettingsUndo(const SettingsUndo&) = delete;
+    SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+    // Copies the present state. When the adapter cannot give its DEVMODE there is nothing to go back
+    // to, and the operation runs without an undo.
+    void Take() {
+        if (in_.SnapshotDevMode(devMode_) != kPicSuccess)
+            return;
+        data_.assign(std::begin(in_.dataImage), std::end(in_.dataImage));
+        range_.assign(std::begin(in_.rangeImage), std::end(in_.rangeImage));
+        values_ = in_.itemValues;
+        ranges_ = in_.itemRanges;
+        fourAsEight_ = in_.fourAsEight;
+        sixAsNine_ = in_.sixAsNine;
+    }
+    // Called once the adapter's settings have changed; without a copy it does nothing.
+    void Arm() { armed_ = !devMode_.empty(); }
+    void Keep() { armed_ = false; }
+
+private:
+    void putBack() noexcept {
+        // The images follow only when the adapter took the old DEVMODE: old images beside new
+        // settings would be one more mismatch.
+        try {
+            if (!in_.settingsAdapter)
+                return;
+            if (in_.settingsAdapter->SetDevModeW(reinterpret_cast<const DEVMODEW*>(devMode_.data()), 0) !=
+                kPicSuccess)
+                return;
+        } catch (...) {
+            return;
+        }
+        std::copy(data_.begin(), data_.end(), std::begin(in_.dataImage));
+        std::copy(range_.begin(), range_.end(), std::begin(in_.rangeImage));
+        in_.itemValues.swap(values_);
+        in_.itemRanges.swap(ranges_);
+        in_.fourAsEight = fourAsEight_;
+        in_.sixAsNine = sixAsNine_;
+    }
+
+    PicInstance& in_;
+    std::vector<uint8_t> devMode_, data_, range_;
+    std::map<int32_t, PicValueEntry> values_;
+    std::map<int32_t, PicDynamicRange> ranges_;
+    int32_t fourAsEight_ = 0, sixAsNine_ = 0;
+    bool armed_ = false;
+};
 
 // The common road of both DEVMODE loads: load, refresh the paper sizes, then refresh the data if
 // asked. With refresh false the data refresh is left to the caller, as the dialogs do with their
@@ -59,19 +125,27 @@
     try {
         if (!in.settingsAdapter)
             return kPicNotReady;
+        // Only a load that is completed here is undone here. With refresh false the caller finishes
+        // the work, and the loaded DEVMODE stays whatever the paper sizes answer.
+        SettingsUndo undo(in);
+        if (refresh)
+            undo.Take();
         if (const int32_t code = load(); code != kPicSuccess)
             return PicAdapterFailure(code);
+        undo.Arm();
         // A reselect is passed on only when no data refresh follows; with refresh true it is
         // ignored.
         const int32_t sizes = in.RefreshPaperSizes(refresh ? false : reselect);
         // kPicAdjusted is not a failure: the work goes on, and the code is handed to the caller at
         // the end.
-        if (sizes != kPicSuccess && sizes != kPicAdjusted)
+        if (failed(sizes))
             return sizes;
+        int32_t data = kPicSuccess;
         if (refresh)
-            if (const int32_t code = in.WithReason(in.refreshB, [&] { return in.RefreshData(); }); code != kPicSuccess)
-                return code;
-        return sizes;
+            data = in.WithReason(in.refreshB, [&] { return in.RefreshData(); });
+        if (!failed(data))
+            undo.Keep();
+        return data != kPicSuccess ? data : sizes;
     } catch (const std::bad_alloc&) {
         return kPicOutOfMemory;
     } catch (...) {
@@ -92,7 +166,8 @@
 }
 
 // Loads with the adapter's check on and a full data refresh, unlike the dialogs, which turn both
-// off. The null test belongs here, as LoadDevModeW passes the pointer straight on.
+// off. When a refresh fails, the settings and data from before the call are put back. The null test
+// belongs here, as LoadDevModeW passes the pointer straight on.
 int32_t PicInstance::SetDevModeW(const DEVMODEW* devMode) {
     if (!devMode)
         return kPicBadArgument;
@@ -106,14 +181,18 @@
 }
 
 // The adapter merges the settings with the printer's; the result becomes the user's default DEVMODE,
-// which every later binding and the driver's dialogs start from.
+// which every later binding and the driver's dialogs start from. When the spooler does not get that
+// far, the instance goes back to the settings from before the merge.
 int32_t PicInstance::WriteToDriver() {
     if (!settingsAdapter)
         return kPicNotReady;
-    // Has to come before the snapshot, which would otherwise hold the settings from before the
-    // merge.
+    SettingsUndo undo(*this);
+    undo.Take();
+    // Has to come before the snapshot into merged, which would otherwise hold the settings from
+    // before the merge.
     if (const int32_t code = settingsAdapter->WriteThrough(); code != kPicSuccess)
         return PicAdapterFailure(code);
+    undo.Arm();
     // Starts empty, as SnapshotDevMode refuses a slot that already holds something.
     std::vector<uint8_t> merged;
     if (const int32_t code = SnapshotDevMode(merged); code != kPicSuccess)
@@ -126,6 +205,9 @@
     PRINTER_INFO_9W nine{reinterpret_cast<DEVMODEW*>(merged.data())};
     if (!SetPrinterW(p.handle, 9, reinterpret_cast<BYTE*>(&nine), 0))
         return kPicPrinterFailure;
+    // The merged settings are the user's default now, so the instance keeps them even if the refresh
+    // below fails.
+    undo.Keep();
     // Reached only once the spooler took the DEVMODE; an earlier failure returns without
     // refreshing the data.
     return WithReason(refreshD, [&] { return RefreshData(); });
